An X.75 link on the emulated card can be set up only once per call with correct numbering. When the far end disconnects the link or sends a new SABM during the call, the card answers UA but carries on with its old send and receive sequence numbers. Blocks that waited for the link also go out with the numbers they got before the restart. A peer that starts again at 0 then sees frames out of sequence. Please let the far end restart the link within a call, with numbering from 0 and waiting blocks delivered in order.

A call that runs an X.75 link keeps two counters, `vs` and `vr`, both zero when the `Call` is created. When the peer sends SABM, the card answers UA and calls `LinkUp`, and when it sends DISC, the card answers UA and clears `linkUp`. None of these steps touches the counters. That is fine for the first set-up, where the numbering has run from zero since the `Call` was created, but SABM in LAPB means that both stations begin again at 0, and the card does not do that.

There is a second cause in `WriteData`. It builds the address and control bytes as soon as the last piece of a block arrives, and it advances `vs` there, even if the link is down and the frame only goes into `held`. A waiting frame therefore carries a number chosen before the link it will travel on exists. Zeroing the counters in `LinkUp` alone would leave those frames with stale numbers, and the next fresh block would then start at 0 behind them.

Take a call on which the card has sent three blocks and received two, so `vs` is 3 and `vr` is 2. The peer sends DISC, the host hands over two more blocks, and then the peer sends SABM. At present the two blocks are held with `IControl(3, 2)` and `IControl(4, 2)`, which are 0x46 and 0x48, and they leave like that after the UA. A peer that has just reset expects N(S) 0 and gets 3. With the new behaviour the same blocks leave as 0x00 and 0x02.

I could keep building the frames early and patch the control byte of each held frame when the link comes up. That would put the numbering in two places and make the order of `held` matter twice. It is simpler to hold the bare block and add the header at the moment of sending. A small helper, `SendBlock`, does this for both the direct path in `WriteData` and the queue in `LinkUp`, so `vs` advances only for frames that actually go out. Calls without a link use the same helper and get no header, as today.

The reset belongs in `LinkUp`, before the held blocks are sent. On the SABM path the UA is sent first, so the peer sees the UA and then frame 0. SABM always resets, including when the link is already up, because a peer that sends it has started over. Frames already passed to `SendData` are not repeated; the card keeps no copy of them now either.

UA needs more care. If the card sends SABM twice because the first answer is late, two UAs come back. The first brings the link up and may release held blocks. If the second UA also reset the counters, the card would number its next frame 0 again while the peer expects the following number. So UA should count only while `linkUp` is false. Ignoring the second one loses nothing, since the held queue was already emptied by the first. The same rule covers crossing SABMs, where the peer's SABM has already brought the link up before its UA arrives.

A first link set-up should look the same on the wire. Two blocks waiting for it go out as 0x00 and 0x02 under both versions, as long as no I frame has arrived before the link is up. `bytesSent` still counts the header, and the call reference still travels as the tag, so the host's confirmation should come as before. A block that is only partly assembled in `sending` when the link drops stays there, and it is numbered only when it is complete and sent.

A test should play the far end, exchange a few blocks, send DISC, let the host write two blocks, send SABM, and check for the UA followed by N(S) 0 and 1. It should also send SABM without a preceding DISC and check that the next block has N(S) 0. The receive path probably answers each I frame with `RrControl(vr)`, so the first one after a restart should be answered with N(R) 1. Finally, a duplicate UA after one sent block should leave the next block at N(S) 1.

@@ -97,11 +97,10 @@
     bool ignored = false;
     bool link = false;    // the call runs an X.75 link
     bool linkUp = false;
-    // Both count modulo 8, and vs advances when a frame is built, not when it is sent.
+    // Both count modulo 8 and start again at 0 when the link is set up. vs advances when a frame
+    // is sent, so a block in held has no number yet.
     std::uint8_t vs = 0, vr = 0;   // X.75 sequence numbers of the frames sent and received
-    // These frames already carry their address and control bytes, so they must go out in the order
-    // they were built.
-    std::deque<Bytes> held;        // blocks waiting for the link
+    std::deque<Bytes> held;        // blocks waiting for the link, still without a header
     Bytes sending;                 // a block being assembled from host pages
     std::deque<Bytes> received;    // blocks waiting for card pages or the window
     int unanswered = 0;            // blocks sent up without READDONE
@@ -584,25 +583,15 @@
       return Log("block too long");
     }
     if (cmd.cls == 24 || cmd.cls == 28) {
-      Bytes frame;
-      if (call.link) {
-        // The header takes its sequence numbers now, even if the frame has to wait. vs wraps from
-        // 7 to 0.
-        frame = {x75::kAddress, x75::IControl(call.vs, call.vr)};
-        call.vs = static_cast<std::uint8_t>((call.vs + 1) & 7);
-      }
-      frame.insert(frame.end(), call.sending.begin(), call.sending.end());
+      Bytes block = std::move(call.sending);
       call.sending.clear();
       if (call.link && !call.linkUp) {
-        // Until the link is up the frame waits; LinkUp sends it with the same tag, so the host
+        // Until the link is up the block waits; LinkUp sends it with the same tag, so the host
         // gets its confirmation then.
-        call.held.push_back(std::move(frame));
+        call.held.push_back(std::move(block));
         return;
       }
-      bytesSent += frame.size();
-      // The call reference travels as the tag and comes back in OnDataSent, which reports the
-      // block as sent.
-      c.port->SendData(call.leg, frame, cmd.cref);
+      SendBlock(c, cmd.cref, call, block);
     }
   }
 
@@ -670,13 +659,29 @@
     Control(c, it->second, kSabm);
     if (attempt < kLinkTries) After(kLinkT1, [this, &c, cref, attempt] { StartLink(c, cref, attempt + 1); });
   }
+  // Sends one block on the B channel; on an X.75 link it becomes the next I frame.
+  void SendBlock(Controller& c, std::uint8_t cref, Call& call, const Bytes& block) {
+    Bytes frame;
+    if (call.link) {
+      // vs wraps from 7 to 0.
+      frame = {x75::kAddress, x75::IControl(call.vs, call.vr)};
+      call.vs = static_cast<std::uint8_t>((call.vs + 1) & 7);
+    }
+    frame.insert(frame.end(), block.begin(), block.end());
+    bytesSent += frame.size();
+    // The call reference travels as the tag and comes back in OnDataSent, which reports the
+    // block as sent.
+    c.port->SendData(call.leg, frame, cref);
+  }
   void LinkUp(Controller& c, std::uint8_t cref, Call& call) {
     call.linkUp = true;
-    // Frames held back go out oldest first, as their sequence numbers demand. A repeated SABM or
-    // UA finds nothing held and does no harm.
+    // Both stations number from 0 on a new link, also when the far end sets it up again during
+    // the call.
+    call.vs = 0;
+    call.vr = 0;
+    // Blocks held back go out oldest first and get their numbers here.
     while (!call.held.empty()) {
-      bytesSent += call.held.front().size();
-      c.port->SendData(call.leg, call.held.front(), cref);
+      SendBlock(c, cref, call, call.held.front());
       call.held.pop_front();
     }
   }
@@ -703,7 +708,8 @@
           Control(c, call, kUa);
           LinkUp(c, *cref, call);
         } else if (control == kUa) {
-          LinkUp(c, *cref, call);
+          // A second UA, the answer to a repeated SABM, must not restart the numbers in use.
+          if (!call.linkUp) LinkUp(c, *cref, call);
         } else if (control == kDisc) {
           Control(c, call, kUa);
           call.linkUp = false;
